The property grid always gives property names 42% of its inner width, however long the names are. A longer name does not fit in its label, even when the value column has room to spare, so similar names become hard to tell apart.

The name column should widen to fit the widest name, and narrow again once that name is removed. Values must keep a usable share of the width, so an extremely long name may still not fit completely. Grids whose names already fit should keep their present layout, and the shaded name cells and divider must stay aligned with the fields.

`Layout` computes the divider position as `std::floor(gridW * 0.42f)` and derives every label and edit rectangle from it. The names in `m_Rows` play no part in that calculation. A grid full of short names and a grid with one very long name therefore get the same columns, and a name wider than its label has nowhere to go. The text probably runs on towards the value or is covered by it, depending on how the label draws.

With a control width of 200, `gridW` is 198 and the split is 83. Labels span x 6 to 79, which leaves 73 pixels for text, and edits span 84 to 198. A name 90 pixels wide is 17 pixels too wide for its label, while the edit beside it has 114 pixels whether its value needs them or not.

I want the split to depend on the widest name, with 42% as the lower bound. The needed position is the left inset of 6, plus the text width, plus the gap of 4 before the divider, rounded up to a whole pixel. For the 90-pixel name that gives 100, so labels span 6 to 96 and edits span 101 to 198. The label then has exactly the 90 pixels it needs. If the widest name is 40 pixels, the needed position is only 50, and the split stays at 83 as it is now.

There has to be an upper bound too, because one extreme name could otherwise push the edits out of the grid. I set it at 60% of the inner width. At `gridW` 198 that is 118, so a 150-pixel name, which would need 160, gets a label from 6 to 114, and the edits keep 119 to 198. Such a name still does not fit completely, but it gets 108 pixels instead of 73 and the value remains editable. Shortening the caption would be another way to handle it, but the label's caption can be read by other code, so I leave it as the full name.

The order of the bounds matters for tiny rectangles. With a control width of 0, `gridW` is -2, the 42% position floors to -1 and the 60% position floors to -2, so the lower bound is above the upper one. `std::clamp` has undefined behaviour in that situation. Taking the minimum of needed and largest first, and then the maximum with the usual position, is well defined and returns -1, the same value the present formula gives. I include `<algorithm>` explicitly for these calls.

`RenderBackground` is the second place that has to change. It repeats the 42% formula on the grid's screen rectangle, and its comment justifies this by both widths being `w - 2`. Once the split depends on the names, that copy would shade the wrong area and draw the divider through the labels or edits. I could measure the names again there, but that would repeat the work on each draw and could disagree with the rectangles if the fonts changed in between. Reading the position back from the first row's edit is simpler: `Layout` puts every edit one divider width to the right of the split, so subtracting that width gives the split again. With no rows there is no edit to read, but then the row loop does nothing and the divider is skipped, so any value will do.

For measuring, controls already have `GetLayoutSkin`, which returns the manager's skin or one without fonts that measures text at a fixed width. I use it with `FONT_TEXT`, the font for everything except window captions. A grid laid out before its real fonts are available is sized from the fixed width until the next layout. It still has to be checked whether loading a dialog lays its controls out again afterwards. Even in that case the background and the rows agree, because the background follows the edits.

Measuring inside `Layout` also takes care of shrinking, since the widest name is found afresh each time and nothing is remembered between calls. The cost is one text measurement per row on top of the two `SetRect` calls each row already gets. I accept that, because storing a width in each row would mean another field to keep in step with the name.

The insets and the divider width are now needed in more than one calculation, so I give them names next to the two shares. If the 6 in the label rectangle and the 6 in the needed width ever differed, names would be cut by a few pixels without any obvious cause.

A test can work without a device by using the fixed-width skin. It should check that short names at width 200 still give edits starting at x 84, that a name wider than 73 pixels moves every row's edit to the same larger x, and that removing that name brings the edits back to 84. A very long name should leave the edits starting at 119. The positions are best computed from `MeasureText` so that the test does not depend on a particular character width.

@@ -3,10 +3,12 @@
  * inner "PropertyGrid" container and reached through the raw pointers in m_Rows. SetProperty adds
  * or updates a row and lays the grid out again. RemoveProperty destroys both parts and lays out
  * again, so later rows move up. Values live only in the edits, so reads, saving and PE_CHANGE all
- * go through them.
+ * go through them. Layout sizes the name column from the widest name, and RenderBackground follows
+ * the edits it placed.
  */
 #include "gui/cPropertyGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GUIFileIO.h"
@@ -18,6 +20,28 @@
 
 namespace {
 const std::string kNoName;
+
+// The share of the inner width the name column takes when every name fits in it, and the largest
+// share it may grow to for a long name. The rest belongs to the values.
+constexpr float kNameShare = 0.42f;
+constexpr float kMaxNameShare = 0.6f;
+
+// Space kept free beside a label: left of it, and between it and the divider.
+constexpr float kLabelLeft = 6.0f;
+constexpr float kLabelRight = 4.0f;
+
+// The line between the names and the values. The edits start right after it.
+constexpr float kDividerWidth = 1.0f;
+
+// The x of the divider inside a grid of the given inner width, when the widest name measures
+// widestName pixels.
+float ComputeSplit(float gridW, float widestName) {
+    const float usual = std::floor(gridW * kNameShare);
+    const float largest = std::floor(gridW * kMaxNameShare);
+    const float needed = std::ceil(kLabelLeft + widestName + kLabelRight);
+    // Not std::clamp: in a grid without width, gridW is negative and usual can exceed largest.
+    return std::max(usual, std::min(needed, largest));
+}
 } // namespace
 
 cPropertyGrid::cPropertyGrid() : cContainer(CK_PROPERTY_GRID, PE_COUNT) {
@@ -87,15 +111,22 @@
     const float w = local.x2 - local.x1, h = local.y2 - local.y1;
     m_Grid->SetRect(cRect(1.0f, 1.0f, w - 1.0f, h - 1.0f));
     const float gridW = w - 2.0f, gridH = h - 2.0f;
-    // Names take the left 42% of the inner width. For w = 200, gridW = 198 and split =
-    // floor(83.16) = 83, so labels span x 6..79 and edits span x 84..198.
-    const float split = std::floor(gridW * 0.42f);
+    // Measured afresh on each layout, so the column narrows again when a long name is removed.
+    const cSkin& skin = GetLayoutSkin();
+    float widestName = 0.0f;
+    for (const sRow& row : m_Rows) {
+        widestName = std::max(widestName, skin.MeasureText(FONT_TEXT, row.name));
+    }
+    // Names take the left 42% of the inner width, or up to 60% when one needs it. For w = 200,
+    // gridW = 198 and split = floor(83.16) = 83 while no name is wider than 73 pixels, so labels
+    // span x 6..79 and edits span x 84..198. A name of 90 pixels moves split to 6 + 90 + 4 = 100.
+    const float split = ComputeSplit(gridW, widestName);
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
         // Rows fill from the top down in 22-pixel bands. With gridH = 98, row 0 spans y 76..98 and
         // row 1 spans y 54..76.
         const float top = gridH - static_cast<float>(i) * kRowHeight;
-        m_Rows[i].label->SetRect(cRect(6.0f, top - kRowHeight, split - 4.0f, top));
-        m_Rows[i].edit->SetRect(cRect(split + 1.0f, top - kRowHeight + 1.0f, gridW, top));
+        m_Rows[i].label->SetRect(cRect(kLabelLeft, top - kRowHeight, split - kLabelRight, top));
+        m_Rows[i].edit->SetRect(cRect(split + kDividerWidth, top - kRowHeight + 1.0f, gridW, top));
     }
 }
 
@@ -104,9 +135,10 @@
     const bool active = IsActive();
     skin.DrawPiece(SP_LOWERED, 0, r, active ? cColor(255, 255, 255) : cColor(238, 241, 242));
     const cRect grid = m_Grid->GetScreenRect();
-    // Recomputes the split from the grid's screen rect. It equals Layout's split because both
-    // widths are w - 2.
-    const float split = grid.x1 + std::floor((grid.x2 - grid.x1) * 0.42f);
+    // Takes the split back from the first edit, which Layout put right after the divider, so the
+    // background always matches the rows. Without rows nothing below draws with it.
+    const float split =
+        m_Rows.empty() ? grid.x1 : grid.x1 + m_Rows.front().edit->GetRect().x1 - kDividerWidth;
     skin.PushClip(grid);
     for (std::size_t i = 0; i < m_Rows.size(); ++i) {
         const float top = grid.y2 - static_cast<float>(i) * kRowHeight;
@@ -118,7 +150,7 @@
         // The divider runs down from the grid top to the last row's bottom, or to the grid bottom
         // when the rows go past it.
         const float bottom = std::max(grid.y1, grid.y2 - static_cast<float>(m_Rows.size()) * kRowHeight);
-        skin.FillRect(cRect(split, bottom, split + 1.0f, grid.y2), cSkin::kLine);
+        skin.FillRect(cRect(split, bottom, split + kDividerWidth, grid.y2), cSkin::kLine);
     }
     skin.PopClip();
 }
